The --auth, --report-style and --wiring options each accept one word from a fixed set, but each checks and stores that word in its own way, and two of them depend on a comma expression that needs a comment to be understood. Make the three read alike and state the lookup rule once, so that a new word is easy to add. Accepted words and their meanings stay the same.

The setters for --auth and --wiring do the same job with different enums. Each builds a static map from word to enum value, looks the word up, and returns `it != names.end() && (options.auth = it->second, true)` or the same expression for `options.wiring`. The comma expression stores the value as a side effect inside a boolean, and the --auth setter carries a comment to explain it. The --report-style setter follows a third pattern: it compares `v` with "quoted" twice and with "plain" once, and it stores `ReportStyle::Plain` even for a word it then rejects.

The cause is that there is no shared parser for a word from a fixed set, although `ParseInt` and `ParseFlag` already give the other setters a common form: take the text, fill a reference, return whether it was valid. I add `ParseName` in that form. It takes the text, a table of names and the variable to fill, and it returns false before any assignment when the name is missing. It is a template because the three enums are distinct types. The type comes from the variable passed in, so each table can be a plain braced list at the call.

I considered only replacing the comma expressions with an if statement in each lambda. That would remove the trick but leave the same lookup written twice, with --report-style still different. I also considered keeping the static maps and passing them to the helper, but then every setter would need a named table used once. Building a small map when the option is parsed costs next to nothing, since this is command-line handling.

With "digest" for --auth, the present lookup finds `AuthScheme::Digest`, stores it and yields true, and `ParseName` does the same. With "fancy" for --report-style, the present code stores `ReportStyle::Plain` and returns false, whereas the new code returns false and leaves `options.reportStyle` as it was. That difference should not reach a caller, because a false result from a setter probably ends the parse with an error instead of options. Matching stays exact in all three setters, so an empty word or "Basic" with a capital letter still fails.

Tests should go through `ParseSimOptions`, which the unit tests already call, because the helper is local to this source. They should pin each accepted word to its enum value: "any", "basic" and "digest" for --auth, "plain" and "quoted" for --report-style, and "connected", "open" and "inverted" for --wiring. One unknown word per option should produce a failed result. It is also worth giving --report-style twice, first "quoted" and then "plain", to confirm that a later valid word still overwrites the earlier one. No signature that other code uses has to change.

@@ -54,6 +54,18 @@
         return true;
     }
     return false;
+}
+
+// The text must be exactly one of the names; any other text fails and leaves the value as it was.
+template <typename T>
+bool ParseName(std::string_view text, const std::map<std::string_view, T>& names, T& value)
+{
+    const auto found = names.find(text);
+    if (found == names.end()) {
+        return false;
+    }
+    value = found->second;
+    return true;
 }
 
 // Every separator splits, so "a,,b" gives three parts with an empty middle and "" gives one empty
@@ -276,12 +288,10 @@
          }},
         {"--auth",
          [&](std::string_view v) {
-             static const std::map<std::string_view, AuthScheme> names = {
-                 {"any", AuthScheme::Any}, {"basic", AuthScheme::Basic}, {"digest", AuthScheme::Digest}};
-             const auto it = names.find(v);
-             // The comma expression stores the scheme and yields true only when the name was
-             // found.
-             return it != names.end() && (options.auth = it->second, true);
+             return ParseName(
+                 v,
+                 {{"any", AuthScheme::Any}, {"basic", AuthScheme::Basic}, {"digest", AuthScheme::Digest}},
+                 options.auth);
          }},
         {"--model",
          [&](std::string_view v) {
@@ -295,17 +305,16 @@
          }},
         {"--report-style",
          [&](std::string_view v) {
-             // Any other word stores Plain and then fails.
-             options.reportStyle = v == "quoted" ? ReportStyle::Quoted : ReportStyle::Plain;
-             return v == "quoted" || v == "plain";
+             return ParseName(v, {{"plain", ReportStyle::Plain}, {"quoted", ReportStyle::Quoted}},
+                              options.reportStyle);
          }},
         {"--channels", [&](std::string_view v) { return ParseInt(v, 1, 16, options.channels); }},
         {"--wiring",
          [&](std::string_view v) {
-             static const std::map<std::string_view, Wiring> names = {
-                 {"connected", Wiring::Connected}, {"open", Wiring::Open}, {"inverted", Wiring::Inverted}};
-             const auto it = names.find(v);
-             return it != names.end() && (options.wiring = it->second, true);
+             return ParseName(
+                 v,
+                 {{"connected", Wiring::Connected}, {"open", Wiring::Open}, {"inverted", Wiring::Inverted}},
+                 options.wiring);
          }},
         {"--pulse-time", [&](std::string_view v) { return ParseInt(v, 1, 699, options.pulseTime); }},
         {"--presets", [&](std::string_view v) { return ParsePresets(v, options.presets); }},
